Some of the ground decision benchmarks report figures for work they do not do. The raise and loop-top benchmarks repeat one choice point over a state that stays the same between rounds, so what they time is not the cost of a new choice point. The ground hash with a combat record is compared with a memcpy of the record's text alone, and the plain ground hash counts its throughput over the data segment instead of the save image. Each of these figures should match the work it names, and the raise benchmark should also report its save encodings per iteration.

BM_RaiseOverFullImage says it shows what a choice point costs an agent-driven run: snapshot, ground hash and registration. Its loop, however, only calls raise(game, d) over and over, and the loop itself changes nothing in game between two rounds. The ground hash probably keeps its digest while the state stays the same, because a separate benchmark exists for that kept case. If so, the first round pays for the capture, the encoding and the hash, and every later round gets the kept digest. The reported mean is then the price of asking the same question twice.

BM_LoopTopAnchorAndRaise has the same weakness. It offers the anchor and raises the decision each round, but no byte of the game moves in between, so any body or digest kept from the previous round may still serve. Its encodings counter is meant to show how often a save body is made per round, and over a frozen state that number says little about a real loop top, which is reached after the game has moved.

The two hash benchmarks already avoid this by writing a new value to the data-segment byte at 0x8000 in each round. I want the raise and loop-top benchmarks to do exactly the same, so I give that write one home, a small StateStepper that holds the game and the running value, and use it in all four loops. The value is a std::uint8_t that wraps from 255 to 0, so two successive rounds always write different values.

The write stays inside the timed region. Pausing the timer around it is the obvious alternative, but pausing costs far more than storing one byte, and the memcpy ratio runs on its own clock from ratio.start(), so a pause would not be taken out of it anyway. Against a capture and a hash of more than 64 KiB, the single write should not matter.

In the loop-top benchmark the step comes before offer_loop_anchor, not between the offer and the raise. The hash can read the save image from an anchor body that was just encoded, as long as the game still holds the anchor's machine state. Stepping between the two calls would break that sharing and measure a sequence that a quiet loop top does not have. With the step first, both calls see the same new state, and I expect about one encoding per iteration, where two would mean that the sharing has failed.

I also want the encodings figure on the raise benchmark, because it shows whether a round really did the work. Suppose the loop runs 1,000 iterations and the digest is kept after the first. Under the present lines one body is encoded in all, which would be 0.001 per iteration, and nothing reports it. Under the new lines each round has a changed state, so the counter should read about 1. The counting moves into a small EncodingCount that takes its starting number when it is constructed and divides by state.iterations() in report, and the loop-top benchmark uses it under the same counter name.

BM_GroundHashWithCombat has a different fault. It hashes the whole game, but its ratio is built from the size of state_text(game.combat) alone, so a hash of the full image is compared with a copy of one small part of it. Take an image of 70,000 bytes and a text of 4,000 bytes. The present reference is a copy of 4,000 bytes, while the hash goes over about 74,000, so if copy time grew in proportion, vs_memcpy would come out about 18 times too high. The new reference is the sum of both sizes.

The image size has to be taken before game.combat is assigned. A save captured afterwards probably carries the record in a section of its own, and adding the text on top would then count the record twice. The hash covers the encoded save and the combat state's text, so the plain image plus the text is the closest simple measure. The few poll fields it also covers are too small to matter.

BM_GroundHash has a smaller version of the same mistake. It sizes its memcpy and its FNV reference by bytes, the length of the encoded save, but SetBytesProcessed multiplies the iterations by 0x10000. For an image of 70,000 bytes it would credit 65,536 per round and so understate the throughput by about 6 percent. Using bytes there makes all three figures describe the same amount of data.

The raise and loop-top times will probably rise and the combat ratio will fall, so earlier figures under those names are not comparable with new ones. No engine code becomes slower. What deserves a check is an encodings value near 1 in both the raise and the loop-top benchmarks. It also still has to be checked that 0x8000 is neither the key byte nor the pending-event byte, since the loop-top setup depends on both staying quiet.

@@ -88,6 +88,33 @@
                                 std::make_unique<engine::VirtualClock>(),
                                 std::make_unique<engine::files::OverlayFiles>());
 }
+
+// Moves a game on between two rounds of a benchmark, as a step of the game does: a data-segment
+// byte takes a new value, so that what was kept of the last round's state no longer holds.
+class StateStepper {
+public:
+    explicit StateStepper(ks1::GroundGame& game) : game_(game) {}
+
+    void step() { ks1::state::poke_ds_byte(game_, 0x8000, ++value_); }
+
+private:
+    ks1::GroundGame& game_;
+    std::uint8_t value_ = 0;
+};
+
+// The save bodies encoded since its construction, reported per iteration as the counter
+// "encodings": near 0 when the rounds were answered from what an earlier one kept.
+class EncodingCount {
+public:
+    void report(benchmark::State& state) const {
+        state.counters["encodings"] =
+            static_cast<double>(ks1::save::body_encodings() - first_) /
+            static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t first_ = ks1::save::body_encodings();
+};
 
 // A shop list of 20 rows with its amount keys: the largest kind part a decision hash renders.
 engine::play::Decision shop_decision() {
@@ -119,10 +146,10 @@
     ks1::GroundGame game = full_game();
     const std::size_t bytes = ks1::save::encode(ks1::save::capture(game, 0, "")).size();
     bench::VsMemcpy ratio(bytes);
-    std::uint8_t value = 0;
-    ratio.start();
-    for (auto _ : state) {
-        ks1::state::poke_ds_byte(game, 0x8000, ++value);
+    StateStepper stepper(game);
+    ratio.start();
+    for (auto _ : state) {
+        stepper.step();
         benchmark::DoNotOptimize(ks1::prompts::ground_hash(game));
     }
     const double per = ratio.per_iteration(state);
@@ -132,7 +159,7 @@
         bench::call_ns([&] { benchmark::DoNotOptimize(engine::fnv::hash(image)); }, 64);
     state.counters["fnv_ns"] = pass;
     state.counters["vs_fnv"] = per / pass;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_GroundHash);
 
@@ -164,16 +191,19 @@
 }
 BENCHMARK(BM_CombatStateText);
 
-// The whole ground hash of a full image that holds that record, its state changed each round.
+// The whole ground hash of a full image that holds that record, its state changed each round,
+// against a memcpy of as many bytes as the save image and the record's text have together.
 void BM_GroundHashWithCombat(benchmark::State& state) {
     ks1::GroundGame game = full_game();
+    // Sized before the record is set, so that the record counts once, as its text.
+    const std::size_t image_bytes = ks1::save::encode(ks1::save::capture(game, 0, "")).size();
     game.combat = kit::large_combat_state();
-    const std::size_t bytes = ks1::combat_text::state_text(game.combat).size();
-    bench::VsMemcpy ratio(bytes);
-    std::uint8_t value = 0;
-    ratio.start();
-    for (auto _ : state) {
-        ks1::state::poke_ds_byte(game, 0x8000, ++value);
+    const std::size_t text_bytes = ks1::combat_text::state_text(game.combat).size();
+    bench::VsMemcpy ratio(image_bytes + text_bytes);
+    StateStepper stepper(game);
+    ratio.start();
+    for (auto _ : state) {
+        stepper.step();
         benchmark::DoNotOptimize(ks1::prompts::ground_hash(game));
     }
     ratio.report(state);
@@ -205,11 +235,18 @@
 }
 BENCHMARK(BM_RegisterDecision);
 
-// What a choice point costs an agent-driven run: snapshot, ground hash and registration.
+// What a new choice point costs an agent-driven run, the state changed since the last one:
+// snapshot, ground hash and registration.
 void BM_RaiseOverFullImage(benchmark::State& state) {
     ks1::GroundGame game = full_game();
     const engine::play::Decision d = shop_decision();
-    for (auto _ : state) ks1::prompts::raise(game, d);
+    StateStepper stepper(game);
+    const EncodingCount encodings;
+    for (auto _ : state) {
+        stepper.step();
+        ks1::prompts::raise(game, d);
+    }
+    encodings.report(state);
 }
 BENCHMARK(BM_RaiseOverFullImage);
 
@@ -221,16 +258,18 @@
     ks1::state::poke_ds_byte(game, ks1::state::kKeyByte, 0);
     ks1::state::poke_ds_byte(game, ks1::anchors::kPendingEvent, ks1::anchors::kNoPendingEvent);
     const engine::play::Decision d = shop_decision();
-    const std::uint64_t first = ks1::save::body_encodings();
+    StateStepper stepper(game);
+    const EncodingCount encodings;
     bench::VsMemcpy ratio(0x10000);
     ratio.start();
     for (auto _ : state) {
+        // Before the offer: the anchor and the decision's hash see the same new state.
+        stepper.step();
         ks1::anchors::offer_loop_anchor(game, 4);
         ks1::prompts::raise(game, d);
     }
     ratio.report(state);
-    state.counters["encodings"] =
-        static_cast<double>(ks1::save::body_encodings() - first) / state.iterations();
+    encodings.report(state);
 }
 BENCHMARK(BM_LoopTopAnchorAndRaise);
 
